A member's lower_bound can only be the name of another member. A definition that needs a fixed lowest value such as "1", or one at a fixed distance from another member such as "first+1" or "first-2", silently gets a base of 0, so its values are shown and stored against the wrong base. Please accept these two forms as well. A bound that is exactly a member's name must keep its present meaning, and a bound that cannot be resolved must still count as 0. Definitions that already contain such text will read and write differently, which is intended.

The base of a relative member comes from baseValue. It passes the whole lower_bound text to findMember, returns 0 when no member has that name, and otherwise returns the value of the member found, read at the same index. The text is therefore always treated as one name. A bound of "1" is looked up as a member called "1", and "first+1" as a member called "first+1". Unless a member really has that name, both end in the return of 0, and nothing tells the author of the definition that the bound had no effect.

That fallback is harmful because 0 is also a legitimate base. The member still counts as relative, since LowerBoundOf returns its text, so its value is decoded and encoded against 0 instead of the intended minimum. The cause is purely that the text is never interpreted beyond the name lookup, and baseValue is the place to correct that. The header describes readMember and writeMember as inverse encodings around the lower bound, so both should follow once the base is right.

Take a bound of "1". At present findMember finds nothing and the base is 0; afterwards the text parses as an empty name with the constant 1, and the base is 1. Take "first+1", where the member first reads as 10 at the index in question. At present the base is again 0; afterwards the name part is "first", the constant is 1, and the base is 11. With "first-2" and the same member the base becomes 8.

I keep the lookup of the whole text as the first step and parse only when it fails. Member names come from XML attributes and may contain a plus or minus sign, or consist of digits. Parsing first could change what an existing, working definition means, for example one with a member literally called "lap-2" that another member names as its bound. With the lookup first, every bound that resolves today keeps its base, because the constant stays 0 for it.

The parser works from the end of the text: it collects the trailing digits and then takes a sign directly before them as part of the constant. Digits without a sign are a constant only when they make up the whole text. Otherwise a misspelt or missing name such as "frame2" would be split into "frame" and 2, which nobody asked for; it is rejected and still gives 0. I use std::from_chars because it reports a number outside int32_t instead of wrapping it, and such a bound also counts as 0. It accepts a minus sign but no plus sign, so for a plus the conversion starts at the first digit.

If the name part matches no member, the base is 0 and the constant is ignored. Using the constant alone for "missing+1" would give a plausible but wrong minimum, whereas 0 is what an unknown name already means. The name part goes through findMember, which searches this editor's definition and then the enclosing ones, so a nested editor can use an offset from a member of the structure around it.

The depth check stays in front of everything, so a circular bound such as a member bounded by itself plus 1 still ends after kMaxLowerBoundDepth steps. Each of those steps can now add its constant, so the sum uses unsigned arithmetic and wraps rather than overflowing a signed integer. The signatures stay as they are, and the only new dependencies are two standard headers. The description at the top of the file says that a bound names a member, so it has to mention the new forms too.

Tests should go through readMember and writeMember with bounds of "1", "-5", "first+1" and "first-2", checking that a written value reads back and that the stored bytes match the expected base. They should also pin a member whose real name looks like an offset, and check that "frame2" without such a member, "missing+1" and a constant too large for int32_t all give a base of 0. A nested editor whose bound refers to a member of its parent completes the set.

@@ -3,14 +3,17 @@
  * through parent_. Member lookups and addresses walk the parent_ chain, so a nested editor can
  * read and write the members of the structures around it in their own bytes. readMember and
  * writeMember move values between host integers and 1-, 2- or 4-byte elements; a member with a
- * lower_bound is stored relative to the value of the member it names. The free functions convert
- * between stored integers and the scaled values the controls show.
+ * lower_bound is stored relative to the value of the member it names, to a constant ("1") or to a
+ * member plus or minus a constant ("first+1"). The free functions convert between stored integers
+ * and the scaled values the controls show.
  */
 #include "tagedit/StructEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tagedit/MemberChangeListener.h"
 #include "tagdata/MemberType.h"
@@ -39,6 +42,25 @@
 const char* LowerBoundOf(const StructMember* member) {
   auto* m = dynamic_cast<const VyrmStructMember*>(member);
   return m && m->lowerBound ? m->lowerBound->c_str() : nullptr;
+}
+
+// Splits a lower_bound that is not itself a member's name: "1" and "-5" give an empty name and the
+// constant, "first+1" and "first-2" a name and the constant to add. False for any other text and
+// for a constant outside int32.
+bool ParseLowerBound(const char* text, std::string* name, int32_t* constant) {
+  const char* end = text + std::strlen(text);
+  const char* digits = end;
+  while (digits > text && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  if (digits == end) return false;
+  const bool hasSign = digits > text && (digits[-1] == '+' || digits[-1] == '-');
+  // A name that merely ends in digits, such as "frame2", holds no constant.
+  if (!hasSign && digits != text) return false;
+  const char* nameEnd = hasSign ? digits - 1 : digits;
+  // from_chars takes a minus sign but no plus sign.
+  const char* number = *nameEnd == '-' ? nameEnd : digits;
+  if (std::from_chars(number, end, *constant).ec != std::errc()) return false;
+  name->assign(text, nameEnd);
+  return true;
 }
 
 }  // namespace
@@ -156,11 +178,22 @@
 int32_t StructEditor::baseValue(const StructMember* member, int32_t index, int depth) {
   // The depth cap ends circular or long lower_bound chains: after 8 steps the base is 0.
   if (depth >= kMaxLowerBoundDepth) return 0;
-  const StructMember* base = findMember(LowerBoundOf(member));
+  const char* bound = LowerBoundOf(member);
+  // A member whose name is the whole text wins, even when the text could be read as a constant.
+  const StructMember* base = findMember(bound);
+  int32_t constant = 0;
+  if (!base && bound) {
+    std::string name;
+    if (!ParseLowerBound(bound, &name, &constant)) return 0;
+    if (name.empty()) return constant;
+    base = findMember(name.c_str());
+  }
+  // An unknown name counts as 0, whatever constant follows it.
   if (!base) return 0;
   // The base member is read at the same index, with its own signedness, in whichever editor of the
-  // chain owns it.
-  return readElement(base, index, IsUnsignedType(MemberTypeOf(base)), depth + 1);
+  // chain owns it. The sum wraps rather than overflows.
+  const int32_t b = readElement(base, index, IsUnsignedType(MemberTypeOf(base)), depth + 1);
+  return int32_t(uint32_t(b) + uint32_t(constant));
 }
 
 int32_t StructEditor::readElement(const StructMember* member, int32_t index, bool zeroExtend, int depth) {
